The tests of what Glimmer Hollow keeps mostly stop one start after something was saved. Nothing checks that high scores entered in successive starts end up in one list, that the last name given is offered again, or that the first and last places of a full list can be taken. A run left a second time, the dawn bonus after a further close, and copying the seed of a resumed run are also unchecked. Players restart many times, so please cover these cases over several starts, keeping every present check.

The present tests look at persistence one step at a time. One start writes something, the next start reads it, and the test ends there. In the high score test the later start only waits 100 ms and compares its list with the one just written. That proves reading, but the start that reads never adds a score of its own. A defect in merging a new score into a list that an earlier start wrote would go unnoticed there.

The same limit shows in the tests of kept runs. The resumed run is compared byte for byte with the file, and its `random_state` is compared with the `random_kept` of the start before. Then the test is over. Nothing keeps that resumed run again, although a player who returns on several evenings does exactly that. A second save depends on state that came from a file and not from a fresh run, so it deserves a check of its own.

There is also a practical reason why the chains are missing. Each later start is spelled out by building a `GameRun`, copying `data` from the result before, and calling `PlayGame`. Three lines are bearable for one step, but a test with four steps would consist mostly of this plumbing, and copying `data` from the wrong result would be an easy mistake. I therefore want one small function that takes the previous result and the next events.

I call it `NextStart`. It builds the run with `RunOf`, copies `before.data`, and passes the expected errors through to `PlayGame`. The last parameter matters because a script that ends with `close` leaves the `kClosed` text on standard error, and `PlayGame` compares that text exactly. Its default is the empty string, the same default that `PlayGame` has, so a start that does not close the window reads the same as before.

I considered extending `GameResult` or `Events` instead, since both come from the shared header. The need belongs to these tests, though, and the header serves other tests too, so a function in this anonymous namespace is enough. A second helper, `GivenUpWith`, gives the script that starts a run, sets `score`, gives up and waits 2450 ms for the name screen. The new score tests need it five times with different points.

For the high scores I take an empty data folder and three starts. The first clears the seven letters of Firefly, types "ab" and confirms, which gives one entry of 700. The second gives up with 900 and only presses Return. As the name screen begins with the name kept in the settings, the list becomes 900 and 700, both by "ab", and `new_place` is 0.

The third start gives up with 800, clears two letters and types "c". The score belongs between the other two, so `new_place` is 1 and the list reads 900, 800, 700 with the names "ab", "c", "ab". I also check the settings file itself: line "2" begins with `800 1 `, `Name` is "c", and there is no line "4". Under the present checks, a start that dropped the older entries on writing would fail, but the only later start in the score test writes no score.

The second score test starts from the eight scores of `EightScores`, which run from 8000 by "A" down to 1000 by "H". With 9000 the new entry goes to place 0 and "H" falls out, so the last entry is 2000 by "G". The next start brings 2500, which is below the 3000 of "F" and above the 2000 of "G". It takes place 7, and "G" is pushed out. These are the two ends of the table, where a shift by one is most likely to go wrong.

I leave out equal scores. Which of two equal entries should stand first does not follow from anything I can derive here, and a test should not fix an answer by guessing. All scores in the new cases are therefore different, and the expected order follows from the points alone.

For the run I want a difference between the saves that does not depend on foes or luck. Playing on for a while would change the run, but the outcome would vary with the garden. Setting `score` to 4321 in the second start is deterministic. The dawn test already relies on the score being carried over to a later start, so it is part of what is kept. The run is then left through pause and the fourth button, and the third start must show the same bytes, the score of 4321 and the seed of the very first start.

The same chain also shows how the run ends. I give it up in another start that is based on the result in which it was left, not on the one that merely resumed it. I do not want to assume what resuming does to the file, and the result with the file in it is certain. After giving up and closing, the file must be gone and the list must hold exactly 4321 by Firefly. One more start must offer five title buttons and the same single score, so that neither the run nor a second entry comes back.

At dawn the present loop checks that the resumed run is night 2 with 6750 points, which is 5000 plus three hearts of 250 and a glow of 1000. Closing that night and going on once more must give the same two values. If the hearts were counted again, the score would be 7500, and with the glow as well it would be 8500. Because the loop covers both the early close and the close at dawn, the longer chain applies to both.

The seed copied from pause is so far checked only in the start that began the run. There the seed was also set through `next_seed`, so a copy that took the wrong variable could still produce 0x600DCAFE. In a later start the title most probably rolls another value. Copying from the pause of the resumed run and pasting on the title can then give 0x600DCAFE only if the seed came with the run. I assert first that the file exists, so that a missing save fails clearly.

The existing assertions stay as they are; the lines around them only obtain their results through `NextStart`, with the same events and the same data. The cost is run time, since every step starts the real program again, and the script clock of a run to the name screen passes 2450 ms. I keep the chains short for that reason and put several checks on each result. Nothing in the game has to change, because these cases describe what it should already do.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace glimmer;
+
+// The start of the program after `before`: its data folder holds what that one left.
+GameResult NextStart(const GameResult& before, const Events& events,
+                     const std::string& expectedErrors = "") {
+    GameRun run = RunOf(events);
+    run.data = before.data;
+    return PlayGame(run, expectedErrors);
+}
+
+// A run that is given up with this score, up to where the name is asked for.
+Events GivenUpWith(u32 score) {
+    Events events;
+    events.Return().Poke("score", score).Escape().GiveUp().Wait(2450);
+    return events;
+}
 
 // --- High scores
 
@@ -50,10 +65,7 @@
     EXPECT_EQ(Setting(result, "9"), "no line");
 
     // A later start reads the settings that were written and shows the same high scores.
-    GameRun next;
-    next.data = result.data;
-    next.events.Wait(100);
-    EXPECT_EQ(HighScores(PlayGame(next)), HighScores(result));
+    EXPECT_EQ(HighScores(NextStart(result, Events().Wait(100))), HighScores(result));
 }
 
 TEST_F(GlimmerRules, ANameHasRoomFor27BytesAndAnEmptyOneIsFirefly) {
@@ -102,6 +114,44 @@
     EXPECT_EQ(HighScores(result)[7], (Places::value_type{1000, "H"}));
 }
 
+TEST_F(GlimmerRules, ScoresOfSeveralStartsStandInOneList) {
+    const GameResult first =
+        PlayGame(GivenUpWith(700).Backspace(7).Press("00", "a").Press("00", "b").Return());
+    EXPECT_EQ(HighScores(first), (Places{{700, "ab"}}));
+    // The name screen begins with the name that was given last, so Return alone enters it again.
+    const GameResult second = NextStart(first, GivenUpWith(900).Return());
+    EXPECT_EQ(second.LongAt("new_place"), 0u);
+    EXPECT_EQ(HighScores(second), (Places{{900, "ab"}, {700, "ab"}}));
+    // Another name changes nothing in the scores that stand there already.
+    const GameResult third =
+        NextStart(second, GivenUpWith(800).Backspace(2).Press("00", "c").Return());
+    EXPECT_EQ(third.LongAt("new_place"), 1u);
+    EXPECT_EQ(HighScores(third), (Places{{900, "ab"}, {800, "c"}, {700, "ab"}}));
+    EXPECT_EQ(Setting(third, "2").substr(0, 6), "800 1 ");
+    EXPECT_EQ(Setting(third, "Name"), "\"c\"");
+    EXPECT_EQ(Setting(third, "4"), "no line");
+}
+
+TEST_F(GlimmerRules, TheFirstAndTheLastOfEightPlacesCanBeTaken) {
+    GameRun run = RunOf(GivenUpWith(9000).Return());
+    run.data = {{kSettings, EightScores()}};
+    const GameResult best = PlayGame(run);
+    EXPECT_EQ(best.LongAt("new_place"), 0u);
+    ASSERT_EQ(HighScores(best).size(), 8u);
+    EXPECT_EQ(HighScores(best)[7], (Places::value_type{2000, "G"}));
+    // 2500 goes after the 3000 of "F" and pushes out the 2000 of "G".
+    const GameResult lowest = NextStart(best, GivenUpWith(2500).Return());
+    EXPECT_EQ(lowest.LongAt("new_place"), 7u);
+    EXPECT_EQ(HighScores(lowest), (Places{{9000, "Zed"},
+                                          {8000, "A"},
+                                          {7000, "B"},
+                                          {6000, "C"},
+                                          {5000, "D"},
+                                          {4000, "E"},
+                                          {3000, "F"},
+                                          {2500, "Zed"}}));
+}
+
 // --- A run that is left and gone on with
 
 TEST_F(GlimmerRules, ARunThatWasLeftGoesOnWhereItWas) {
@@ -121,13 +171,35 @@
     EXPECT_GT(left.LongAt("night_steps"), 30u);
 
     // On the title of the next start, Return goes on with the kept run.
-    GameRun next = RunOf(Events().Return().Note());
-    next.data = left.data;
-    const GameResult resumed = PlayGame(next);
+    const GameResult resumed = NextStart(left, Events().Return().Note());
     EXPECT_EQ(resumed.Notes(), std::vector<u32>{Play});
     EXPECT_EQ(resumed.Bytes("run", "run_end"), kept);
     // The random state picks up from what was kept, not from a new roll.
     EXPECT_EQ(resumed.LongAt("random_state"), left.LongAt("random_kept"));
+}
+
+TEST_F(GlimmerRules, ARunThatIsLeftTwiceGoesOnAndEntersItsScoreOnce) {
+    const GameResult begun = PlayGame(RunOf(Events().Return().Wait(2500).Line("close")), kClosed);
+    // The second start changes the score and leaves the run by the fourth button of pause.
+    const GameResult left = NextStart(
+        begun, Events().Return().Poke("score", 4321).Escape().Down(3).Return().Note());
+    EXPECT_EQ(left.Notes(), std::vector<u32>{Title});
+    ASSERT_EQ(left.data.count(kSavedRun), 1u);
+    const GameResult resumed = NextStart(left, Events().Return().Note());
+    EXPECT_EQ(resumed.Notes(), std::vector<u32>{Play});
+    EXPECT_EQ(resumed.Bytes("run", "run_end"), left.data.at(kSavedRun));
+    EXPECT_EQ(resumed.LongAt("score"), 4321u);
+    EXPECT_EQ(resumed.LongAt("seed"), begun.LongAt("seed"));
+
+    // Given up in a later start, the run is gone and its score is entered.
+    const Places once = {{4321, "Firefly"}};
+    const GameResult over =
+        NextStart(left, Events().Return().Escape().GiveUp().Note().Line("close"), kClosed);
+    EXPECT_EQ(over.data.count(kSavedRun), 0u);
+    EXPECT_EQ(HighScores(over), once);
+    const GameResult after = NextStart(over, Events().Wait(50));
+    EXPECT_EQ(after.LongAt("title_menu"), 5u);
+    EXPECT_EQ(HighScores(after), once);
 }
 
 // The same 600 steps of the firefly that flies by itself, once in the run that is kept on the way
@@ -189,14 +261,17 @@
     const GameResult dawn = PlayGame(RunOf(events), kClosed);
     EXPECT_EQ(dawn.Notes(), std::vector<u32>{Dawn});
     for (const GameResult* result : {&early, &dawn}) {
-        GameRun next = RunOf(Events().Return());
-        next.data = result->data;
-        const GameResult resumed = PlayGame(next);
+        const GameResult resumed = NextStart(*result, Events().Return());
         EXPECT_EQ(resumed.LongAt("scene"), Play);
         EXPECT_EQ(resumed.LongAt("night"), 2u);
         EXPECT_EQ(resumed.LongAt("lantern_lit"), 0u);
         // Whether closed early or at dawn, the resumed run is night 2 with the bonus counted once.
         EXPECT_EQ(resumed.LongAt("score"), 6750u);  // 5000, 3 hearts of 250, a glow of 1000
+        // Closed and gone on with once more, it is still night 2 with the same score.
+        const GameResult closed = NextStart(*result, Events().Return().Line("close"), kClosed);
+        const GameResult again = NextStart(closed, Events().Return());
+        EXPECT_EQ(again.LongAt("night"), 2u);
+        EXPECT_EQ(again.LongAt("score"), 6750u);
     }
 }
 
@@ -287,6 +362,13 @@
     const GameResult result = PlayGame(events.Down().Return().Press(kKeyV, "v"));
     EXPECT_EQ(result.LongAt("scene"), Title);
     EXPECT_EQ(result.LongAt("next_seed"), 0x600DCAFEu);
+    // A later start does not set next_seed, so there the seed comes with the run that was kept.
+    ASSERT_EQ(result.data.count(kSavedRun), 1u);
+    Events later;
+    later.Return().Escape().Down(2).Return().Down().Return().Press(kKeyV, "v");
+    const GameResult resumed = NextStart(result, later);
+    EXPECT_EQ(resumed.LongAt("scene"), Title);
+    EXPECT_EQ(resumed.LongAt("next_seed"), 0x600DCAFEu);
 }
 
 TEST_F(GlimmerRules, ASeedIsTheSameGardenOnEveryDay) {
